The command line refuses two time spellings that the console writes itself. One is the compact form used in exported file names, such as 20240305T070809Z. The other is a local time whose zone is not in whole minutes, such as 2024-03-05T12:38:24+05:30:15. Anyone who copies such a time into an option has to retype it or work out the UTC value by hand. Please accept both spellings with the meaning they have when written. The compact form must end in Z. Times accepted today must keep their results, and impossible dates must still be refused.

The writing and the reading side of this code do not agree. base/times.h says that compactUtc writes "20240305T070809Z" and that isoZone writes "+05:30:15" for a zone not in whole minutes. parseTimeWord understands neither. The recordings export builds file names from compactUtc, so a compact time is something a user meets on disk and may well want to pass back as an option value.

The cause is that parseTimeWord has a single set of positions built in. It reads the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then insists on '-' at 4 and 7, 'T' at 10 and ':' at 13 and 16, and takes whatever follows position 19 as the zone. The zone branch is equally fixed: any zone other than "Z" or an empty one must be exactly six characters long.

For "20240305T070809Z", the present code reads 2024 as the year, and then takes characters 5 and 6, which are '3' and '0', as month 30. That alone fails the check against 12. The read of the seconds fails as well, because the text has 16 characters and the field would end at 19. The result is false, although the text names a perfectly good moment.

For "2024-03-05T12:38:24+05:30:15", the date and clock pass every check. The zone is then "+05:30:15", and its nine characters fail the zone.size() != 6 test. zoneHours and zoneMinutes have already been read correctly as 5 and 30 at that point, so only the trailing seconds stand in the way.

I want the positions to be data instead of literals. A small Layout struct holds where the month, day, hour, minute and second begin, where the zone begins, and whether there are separators. Two constants describe the two spellings. One function, readClock, then does the range checks and the date arithmetic for both, so February 30 is refused in the compact form by the same comparison that refuses it in the separated form.

The obvious alternative is to insert the missing '-' and ':' into a compact text and pass the result to the existing code. It is shorter, but it has to validate the shape before it rewrites the string, so the format would be checked in two places. A second copy of the field checks for the compact form is worse still, because the two copies could drift apart. The layout constants avoid both problems.

The choice between the layouts needs only the fifth character. In the separated form it is the '-' after the year, and in the compact form it is the first digit of the month. digits(text, 4, 1) answers that safely for short strings too, since it returns -1 when the text ends early. A text that is too short, or has anything but a digit or '-' there, goes to the separated layout and is refused as it is now. No text accepted today has a digit at that position, so none of them changes layout.

The bounds reasoning has to move along with the checks. Today the comment explains that digits fails for a text shorter than 19 characters, so neither the separator indexing nor substr can go past the end. With a layout, the seconds field is always the last one and ends where the zone begins. A successful read of the seconds therefore proves that the text reaches layout.end. The separator before each field lies at a lower index, so it is covered by the same argument.

I keep the compact form limited to a closing "Z". That is the only suffix compactUtc writes, according to its description, and a compact time in a file name is always UTC. If the text without the Z were accepted, it would count as a reading of the recorder's clock, and a user who lost the last character while copying would silently get a different moment. A numeric zone after a compact time is refused too, because no formatter produces that mixture.

The numeric zone becomes a function of its own, readZone, which accepts six or nine characters. The length is tested first, so indexing at 3 and at 6 happens only when those characters exist. The present limits stay: hours from 0 to 23 and minutes from 0 to 59, and seconds get the same range as minutes. "+08:00:00" is accepted as well and means the same as "+08:00", which seems harmless and not worth a special refusal.

With the new code, the compact example selects the compact layout and yields 2024, 3, 5, 7, 8 and 9. That date is day 19787 after 1970-01-01, so the result is 19787 * 86400 + 25689, or 1709622489, with zoned true. The local example has a clock reading of 1709642304 and an offset of 5 * 3600 + 30 * 60 + 15, which is 19815. Subtracting gives 1709622489 again, as it should, since both texts name the same instant.

The output parameter deserves some care. Today a refused text leaves *time untouched, because every return false comes before the first assignment to it. I keep that order: readClock writes to a local, the compact suffix is checked before zoned is set, and readZone fails before the assignment that follows it. The sign handling is also unchanged, so "-00:00:30" gives an offset of -30 and the result lies 30 seconds after the written clock.

Tests should pin down both examples with their exact seconds, and a few round trips through compactUtc and isoLocal, including a negative zone with seconds and a time before 1970. The refusals matter as much: "20240230T070809Z", "20240305T070809" without the Z, "20240305T070809+08:00", a text with separators in the date but not in the clock, and zones such as "+05:30:60" and "+05:30:1". The three suffixes accepted today need a case each, so that the shared checks are seen to leave them alone.

The signature and TimeWord stay as they are, so console/options.cc calls parseTimeWord exactly as before and simply gets true for more texts. The description in base/times.h lists only the separated form with "Z", "+HH:MM", "-HH:MM" or nothing, so it will be incomplete and should be extended separately. The option's help text probably repeats that list and has to be checked, as does any existing test that expects one of these two spellings to be refused. The overview comment at the top of this source file also needs to describe the two layouts.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and calendar text with integer arithmetic alone. floorDiv
  * and civilFromDays split seconds into a date and a time of day for clockText, which each
- * formatter wraps with a suffix or a zone, while parseTimeWord checks fixed character positions
- * and hands the fields to daysFromCivil. A zone is only an offset added to or subtracted from the
- * seconds.
+ * formatter wraps with a suffix or a zone. parseTimeWord goes the other way: it picks one of two
+ * layouts, the separated one of isoUtc and isoLocal or the compact one of compactUtc; readClock
+ * checks the fields at that layout's fixed positions and hands them to daysFromCivil, and readZone
+ * reads a numeric zone. A zone is only an offset added to or subtracted from the seconds.
  */
 #include "base/times.h"
 
@@ -74,6 +75,23 @@
                       static_cast<int>(inDay % 60));
 }
 
+// Where the fields of a written time begin; the year is always the first
+// four characters.
+struct Layout {
+  size_t month;
+  size_t day;
+  size_t hour;  // the 'T' stands right before it
+  size_t minute;
+  size_t second;
+  size_t end;      // where the zone begins
+  bool separated;  // '-' between the date's parts, ':' between the clock's
+};
+
+// YYYY-MM-DDTHH:MM:SS, 19 characters, as isoUtc and isoLocal write it.
+constexpr Layout kSeparated = {5, 8, 11, 14, 17, 19, true};
+// YYYYMMDDTHHMMSS, 15 characters, as compactUtc writes it.
+constexpr Layout kCompact = {4, 6, 9, 11, 13, 15, false};
+
 // The `count` digits at `text[at]`, or -1.
 int digits(const std::string& text, size_t at, size_t count) {
   if (text.size() < at + count) return -1;
@@ -92,6 +110,50 @@
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the date and the clock of `text`, up to `layout.end`, as if UTC.
+// False when a field or separator is wrong or the date does not exist.
+bool readClock(const std::string& text, const Layout& layout,
+               int64_t* seconds) {
+  const int year = digits(text, 0, 4);
+  const int month = digits(text, layout.month, 2);
+  const int day = digits(text, layout.day, 2);
+  const int hour = digits(text, layout.hour, 2);
+  const int minute = digits(text, layout.minute, 2);
+  const int second = digits(text, layout.second, 2);
+  // The checks run left to right: digits fails for a text shorter than layout.end, so the separator
+  // indexing never reaches past the end, and daysInMonth only sees a month from 1 to 12.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      text[layout.hour - 1] != 'T' || day > daysInMonth(year, month)) {
+    return false;
+  }
+  if (layout.separated &&
+      (text[layout.month - 1] != '-' || text[layout.day - 1] != '-' ||
+       text[layout.minute - 1] != ':' || text[layout.second - 1] != ':')) {
+    return false;
+  }
+  *seconds = daysFromCivil({year, month, day}) * 86400 + hour * 3600 +
+             minute * 60 + second;
+  return true;
+}
+
+// Reads "+HH:MM" or "+HH:MM:SS", or either with '-', as seconds east of UTC.
+bool readZone(const std::string& zone, int64_t* offset) {
+  const bool hasSeconds = zone.size() == 9;
+  const int hours = digits(zone, 1, 2);
+  const int minutes = digits(zone, 4, 2);
+  const int seconds = hasSeconds ? digits(zone, 7, 2) : 0;
+  // The length is checked first, so zone[3] and zone[6] are only read where they exist.
+  if ((zone.size() != 6 && !hasSeconds) || (zone[0] != '+' && zone[0] != '-') ||
+      zone[3] != ':' || (hasSeconds && zone[6] != ':') || hours < 0 ||
+      hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
+      seconds > 59) {
+    return false;
+  }
+  *offset = (hours * 3600 + minutes * 60 + seconds) * (zone[0] == '-' ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -126,43 +188,28 @@
 }
 
 bool parseTimeWord(const std::string& text, TimeWord* time) {
-  // YYYY-MM-DDTHH:MM:SS, 19 characters, then the zone.
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  // The checks run left to right: digits fails for a text shorter than 19 characters, so the
-  // separator indexing and the substr below never reach past the end, and daysInMonth only sees a
-  // month from 1 to 12.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || day > daysInMonth(year, month)) {
-    return false;
-  }
+  // The fifth character tells the layouts apart: the '-' after the year, or the month's first
+  // digit.
+  const Layout& layout = digits(text, 4, 1) >= 0 ? kCompact : kSeparated;
+  int64_t clock = 0;
+  if (!readClock(text, layout, &clock)) return false;
   int64_t offset = 0;
-  const std::string zone = text.substr(19);
+  // readClock has seen the text reach layout.end, so substr stays in range.
+  const std::string zone = text.substr(layout.end);
+  // compactUtc always writes the Z: a compact time without it may be cut short, and is not taken
+  // for a reading of the recorder's clock.
+  if (!layout.separated && zone != "Z") return false;
   if (zone == "Z") {
     time->zoned = true;
   } else if (zone.empty()) {
     time->zoned = false;
   } else {
-    const int zoneHours = digits(zone, 1, 2);
-    const int zoneMinutes = digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        zone[3] != ':' || zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 ||
-        zoneMinutes > 59) {
-      return false;
-    }
-    offset = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+    if (!readZone(zone, &offset)) return false;
     time->zoned = true;
   }
   // The written zone is the clock's offset east of UTC, so it is subtracted: T15:08:09+08:00 gives
   // the seconds of 07:08:09 UTC on the same day.
-  time->seconds = daysFromCivil({year, month, day}) * 86400 + hour * 3600 +
-                  minute * 60 + second - offset;
+  time->seconds = clock - offset;
   return true;
 }
 
